The results scan tests cover less than their comments promise. The opening comment says each fixture is cut short at every byte, but only the first one is, so no truncated file of a newer version is ever compared between the quick reading and the whole-document reading. The test that gives fields arbitrary values is also meant to replace the parts that hold them. It skips the objects inside "kernels", and "kernels" itself. Please make both tests cover these cases, keep the existing checks, and keep the byte-by-byte test affordable for the eight-build fixture.

These tests hold ParseResults, which tries the quick scan first, to ParseResultsWhole: same set, or same refusal for the same reason. That promise is only as good as the inputs tried, and in two places the inputs fall short of the comments. The opening comment says each fixture is cut short at every byte, while ReadsAFileCutAnywhereAsTheWholeReaderDoes loads only kFixtures[0]. The comment on the field test says the parts that hold the fields are given each value too, but the list of parts names only the context and the builds.

The truncation gap matters because the first fixture is the oldest format. Version 3 adds recorded rounds, the rounds' seed and orders, and optionally the "kernels" object, whose text the scan hands back separately instead of reading it itself. A file that ends inside that object is a natural place for the two readers to disagree, for instance if the scan took an unfinished object as its end. As a concrete input, take a version 3 text that stops right after `"kernels":{"cpu":6`. Under the present lines no such prefix is ever built, because the only text being cut is the version 1 file. Under the new lines it is one of the prefixes passed to ReadAlike, and both readers have to refuse it with the same error.

The second gap is similar. The field test puts a "kernels" object into the version 3 file, and flattening the file yields its leaves, such as `/kernels/cpu` or `/kernels/forms/scalar/fire/min`. The objects above those leaves are not leaves, so they have to be named by hand, and they are not. Take `/kernels/forms` given the value `[1.5]`. Today that place is not in the list, so no text with an array for "forms" is tried. With `/kernels/forms` listed, the text holds `"forms":[1.5]`, and the two readers must agree on whether to refuse it and in which words. The same then goes for `/kernels`, `/kernels/forms/scalar` and `/kernels/forms/scalar/fire`.

The simplest fix for truncation would be to loop the present test over kFixtures. I don't want that, because the work grows with the square of the text's length, and the third fixture holds eight builds. The field test already reduces a fixture to one build of two runs for the same reason, and it adds the "kernels" object on the way. I move that preparation into a function, FirstBuildOf, and call it from both tests. The cut texts then contain the forms timed alone as well, which they would probably miss if I read the fixture straight from disk.

The present check on the first fixture stays as it is. It cuts the text exactly as stored, with whatever spacing and line ends the file has, whereas the reduced fixtures go through dump() and come out compact. The two forms exercise different positions, so I keep the old loop and put the new one after it. The new failure message names the fixture as well as the byte, since a position alone no longer identifies the case.

For the parts, I considered collecting every parent of every leaf. That would also pull in any other list or object a fixture holds, which is more than this needs, and the missing parts are few. I name four and add them only when the file has "kernels". Without that condition, assigning to `/kernels/forms/scalar` in an older file would create the object there, which is a different case from replacing a part that exists. Only scalar is listed among the forms, and only its fire stage, since sse2 and zoom have the same shape.

The new cases rest on the documented contract in result_reader.h that both readers read a file alike, so they ask nothing new of the program. I expect both tests to pass as things stand, but that still has to be checked by running them. If one fails, it has found a real disagreement between the readers, and the program is what should be looked at.

The comments need to follow. The opening one should say that the cutting is done on a fixture reduced to its first build, and the one above the truncation test should describe both loops. FirstBuildOf carries the explanation of why the file is reduced and where "kernels" comes from. It returns a fresh json each time, so the field test can hold it as const and copy it for each value, as it does now.

@@ -1,8 +1,9 @@
 // The quick scan of a results file against the reader of the whole JSON
 // document: every file, good or bad, reads to the same set or is refused
 // with the same reason. Each fixture is edited at every field of its first
-// build and run, and of its context, with every kind of JSON value, cut
-// short at every byte, and given duplicate keys, escapes and stray bytes.
+// build and run, and of its context, with every kind of JSON value, given
+// duplicate keys, escapes and stray bytes, and, once cut down to its first
+// build, cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,22 +129,28 @@
   return values;
 }
 
+// A fixture cut down to its first build of two runs, which keeps its shape
+// and makes it quick to read many times over.
+json FirstBuildOf(const char* fixture) {
+  json file = json::parse(Slurp(std::string(EMBERLUX_FIXTURES) + fixture));
+  file["builds"].erase(file["builds"].begin() + 1, file["builds"].end());
+  // The forms timed alone, which the newest files hold, read the same too.
+  if (file["formatVersion"] == 3)
+    file["kernels"] = json::parse(R"({"cpu": 6, "repetitions": 31, "passes": 100, "forms":
+        {"scalar": {"fire": {"min": 9.5e-5, "median": 9.6e-5}, "zoom": {"min": 3e-4,
+        "median": 3.1e-4}}, "sse2": {"fire": {"min": 2e-5, "median": 2.1e-5}, "zoom":
+        {"min": 1.9e-5, "median": 2e-5}}}})");
+  json& runs = file["builds"][0]["runs"];
+  runs.erase(runs.begin() + 2, runs.end());
+  return file;
+}
+
 // Every field of the context and the top, and of the first build and its
 // first run, and the parts that hold them, given each value.
 TEST(ResultsScan, ReadsEveryFieldGivenAnyValueAsTheWholeReaderDoes) {
   for (const char* fixture : kFixtures) {
-    // Each fixture cut down to its first build of two runs, and the first
-    // of any other list, which keeps its shape and makes it quick to read.
-    json file = json::parse(Slurp(std::string(EMBERLUX_FIXTURES) + fixture));
-    file["builds"].erase(file["builds"].begin() + 1, file["builds"].end());
-    // The forms timed alone, which the newest files hold, read the same too.
-    if (file["formatVersion"] == 3)
-      file["kernels"] = json::parse(R"({"cpu": 6, "repetitions": 31, "passes": 100, "forms":
-          {"scalar": {"fire": {"min": 9.5e-5, "median": 9.6e-5}, "zoom": {"min": 3e-4,
-          "median": 3.1e-4}}, "sse2": {"fire": {"min": 2e-5, "median": 2.1e-5}, "zoom":
-          {"min": 1.9e-5, "median": 2e-5}}}})");
-    json& runs = file["builds"][0]["runs"];
-    runs.erase(runs.begin() + 2, runs.end());
+    // Of any list, only the first entry is edited.
+    const json file = FirstBuildOf(fixture);
     std::vector<json::json_pointer> places;
     const json leaves = file.flatten();
     for (const auto& leaf : leaves.items()) {
@@ -157,6 +164,10 @@
     for (const char* part : {"/context", "/builds", "/builds/0", "/builds/0/runs",
                              "/builds/0/runs/0", "/builds/0/runs/0/round"})
       places.emplace_back(part);
+    if (file.contains("kernels"))
+      for (const char* part : {"/kernels", "/kernels/forms", "/kernels/forms/scalar",
+                               "/kernels/forms/scalar/fire"})
+        places.emplace_back(part);
     for (const json::json_pointer& place : places) {
       for (const std::string& value : Values()) {
         json edited = file;
@@ -286,12 +297,19 @@
   }
 }
 
-// The first fixture cut short at every byte.
+// The first fixture as it is stored, and every fixture cut down to its first
+// build, cut short at every byte.
 TEST(ResultsScan, ReadsAFileCutAnywhereAsTheWholeReaderDoes) {
   const std::string text = Slurp(std::string(EMBERLUX_FIXTURES) + kFixtures[0]);
   ASSERT_FALSE(text.empty());
   for (size_t size = 0; size <= text.size(); ++size)
     ASSERT_TRUE(ReadAlike(text.substr(0, size))) << "cut at " << size;
+  for (const char* fixture : kFixtures) {
+    const std::string compact = FirstBuildOf(fixture).dump();
+    for (size_t size = 0; size <= compact.size(); ++size)
+      ASSERT_TRUE(ReadAlike(compact.substr(0, size)))
+          << "first build of " << fixture << " cut at " << size;
+  }
 }
 
 }  // namespace
